The arena checkpoint test for a fight already under way runs up the left side of the causeway only. It should also cover the right side and the middle, so that a combat prompt or a missed checkpoint on either route shows up. It should also confirm that the respawn point was elsewhere beforehand.

The test that holds the woken guardian with `pauseEnemy` makes a single call, `runUpTheCauseway(-3.3f, false)`, and then checks `entered`, the respawn point and `timeScale`. The table in the other test names three routes: left at -3.3, right at 3.3 and the middle at 0. During the fight, a run at 3.3 or 0 is therefore never tried, although a player can be knocked back anywhere across the causeway. The test also compares `checkpointPosition` with `kArenaRespawn` only after the run, so that comparison would pass even if the respawn point had been there from the start.

I repeat the run in a loop over the three x values in the fight test. Adding `confirmThePrompt` handling or a second fixture would gain nothing, because the helper already takes x and returns whether the game stopped. The side offset would then appear in both tests, so I give 3.3 one name, `kSideX`, and use it in the table as well. The table keeps the same values, so its test still runs the same routes.

Looping makes the present check `EXPECT_GT(entered, 0)` too weak. After the left run `entered` is at least 1, so a right run at 3.3 that missed the trigger would still satisfy it. Each pass therefore records `entered` in `before` and requires growth: if the left run leaves 1, the right run must bring it to 2 or more. The ten frames and the `timeScale` check move inside the loop, so a prompt that comes shortly after any of the runs is caught on that run.

The respawn check before the loop gives the first run its meaning, since it has to move the point to `kArenaRespawn`. The later runs can only show that the point stays there. I do not reset it between runs, because whether a repeated pass sets it again depends on the level script and would have to be checked first. The guardian stays held throughout, so its blows should not disturb the longer test.

@@ -25,6 +25,7 @@
 
 constexpr float kRunSpeed = 4.5f;      // about the player's run, units per second
 constexpr float kCausewayEnd = -26.0f;  // the causeway runs from the ground's rim (z -20) to here
+constexpr float kSideX = 3.3f;          // a run up either side of it: this far from its middle
 const Vector3 kArenaRespawn(0, 1, -16.5f);  // the marker beside the checkpoint before the arena
 
 class ArenaCheckpoint : public SteppedLevel {
@@ -79,7 +80,7 @@
   const struct Case {
     float x;
     const char* side;
-  } cases[] = {{-3.3f, "left"}, {3.3f, "right"}, {0.0f, "middle"}};
+  } cases[] = {{-kSideX, "left"}, {kSideX, "right"}, {0.0f, "middle"}};
   for (const Case& c : cases) {
     const int before = entered;
     const bool stopped = runUpTheCauseway(c.x, true);
@@ -102,11 +103,16 @@
   AIManager::get().pauseEnemy = true;  // awake, but held where it stands: the run is not the fight's
   // Knocked back or run back over the check trigger in the middle of the fight: the respawn
   // point moves there, and the game goes on.
-  EXPECT_FALSE(runUpTheCauseway(-3.3f, false));
-  EXPECT_GT(entered, 0);
-  EXPECT_EQ(watch->checkpointPosition, kArenaRespawn);
-  frames(10);
-  EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
+  EXPECT_NE(watch->checkpointPosition, kArenaRespawn);
+  // The first run moves it; the runs after it, up the other side and the middle, leave it there.
+  for (float x : {-kSideX, kSideX, 0.0f}) {
+    const int before = entered;
+    EXPECT_FALSE(runUpTheCauseway(x, false)) << "x " << x << ": the combat prompt stopped the fight";
+    EXPECT_GT(entered, before) << "x " << x << ": the run passed beside the check trigger";
+    EXPECT_EQ(watch->checkpointPosition, kArenaRespawn) << "x " << x;
+    frames(10);
+    EXPECT_EQ(GameTimer::get().timeScale, 1.0f) << "x " << x;
+  }
 }
 
 }  // namespace
